The presentation tests run their fade only on a 16-bit screen in 565, although a screen can also report 555 through TAVU_PIXEL. A mix-up of the two formats when darkening, presenting or capturing a 555 canvas could therefore pass unnoticed, and the player would see tinted fades or wrong colours. Please cover the 555 screen too: the paced fade with its timing, present count and colours, requested PNG captures showing the right colours, and conversion of 555 pixel values to colours and back. The existing 565 checks must all stay as strict as they are.

The fade test sets a 640 by 480 mode at 16 bits and fills its picture with 0xFFFF, which its comment calls an all-white 565 picture. It then passes the literal 1 as the last argument of DarkenSurface, and that argument is bIs565. So the test fixes the format in two places, and nothing in it ever darkens a pixel by the 555 rule.

That matters because 555 is a real configuration. PixelFormats::HighColor takes the 16-bit format from TAVU_PIXEL, with 565 as the default, and DisplayFixture unsets the variable before each test. A test on that fixture therefore runs in 565 unless it asks for something else. The fixture also unsets the variable in TearDown, so a test can set it without leaking it into the next one, even when an assertion stops the test early.

The two formats are easy to confuse, since both are 16-bit words with blue in the low five bits. In 565, red is in bits 15 to 11 and green in 10 to 5. In 555, red is in 14 to 10 and green in 9 to 5, and bit 15 is not a colour. Code that picks the wrong layout still gives a picture that looks plausible, only tinted, so a test has to compare exact colours.

Take level 8 of the fade as an example. Today the pixel is 0xFFFF, the flag is 1, and the expected result is 0x7BEF: red 15, green 31, blue 15 in 565 fields. On a 555 screen white is 0x7FFF, and halving gives 15 in all three five-bit channels, which is 0x3DEF. If the same 0x7FFF were darkened with the 565 layout, its fields would read 15, 63 and 31 and halve to 7, 31 and 15, which packs to 0x3BEF. Shown as 555, that is red 14, green 31, blue 15, a strong green tint. Comparing the middle level with 0x3DEF catches exactly this mistake.

I want the 555 case to run the same drawing sequence as the 565 case: timer, copy, darken, unlock, flush, flip, wait. Copying the loop would let the two drift apart. I therefore turn the loop into a file-local function, FadeOutWhite, which takes the white pixel value and the format flag and returns the colours seen at each level. The 565 test calls it with 0xFFFF and 1, so it draws what it draws now, and its expectations stay as they are.

A parameterised suite would be the other obvious way. It would rename the existing test, and the expectations are not fully alike: in 555 I can demand neutral grey, while in 565 green has an extra bit. Looping over both formats inside one test would need a second mode set within a single fixture lifetime, and a failure would be harder to read. Two tests over one function are simpler.

The start time and the present count are now taken in each test just before the call rather than inside the fade. Building the picture happens after the start is read, but the virtual clock moves only when told to or when the owning thread sleeps, so the 1700 ms expectation still holds. The mode is also set in the test, because ASSERT_EQ returns from a void function and could not be used directly in a function that returns a vector.

In the 555 test, Probe runs first and must give 0x7FFF. The fixture already offers Probe for this purpose: it writes white through the device context and reads the word back. If the TAVU_PIXEL setting had no effect, the probe would give 0xFFFF and the test would stop there, instead of failing later with colours that are harder to interpret. I use an assertion, since nothing after it means anything on the wrong format.

After that the test asks for the same timing, 17 presents and 17 colours. The first colour must be that of 0x7FFF, the ninth that of 0x3DEF, and the last black. Since all three channels have five bits and start at 31, every level must be a neutral grey, so I compare each colour with one built from its own red. The check that red never grows is repeated as well.

Frame capture needs its own case, because the PNG goes through a conversion of the whole frame to red, green and blue bytes. I fill a 64 by 48 canvas with one pixel value, request a capture, flip once, and read back the file named by FrameCapture::LastFile. Each of the 3072 pixels must have the colour that ToColor gives for that value in Rgb555. I count the wrong pixels and make one comparison, so a failure gives one line rather than thousands.

The values are the three primaries, the half grey 0x3DEF, and 0x83E0, which is green with bit 15 set. The primaries separate the layouts well: 0x7C00 is pure red in 555, but in 565 it reads as red 15 with green 32. The value 0x83E0 matters because a picture converted from 565 keeps its lowest green bit in bit 15. Read as 565 it would show red 16, whereas on a 555 screen bit 15 must not show at all.

Both the screen and the file are compared with ToColor, so that function needs a check of its own, or an error shared by all of them could hide. The existing conversion test compares 0x83E0 with 0x03E0 but does not take a 555 value to a colour and back. I add a pass over all 65536 words: converting to a colour and back must give the word with bit 15 cleared. For instance, 0x3DEF comes back unchanged and 0x83E0 comes back as 0x03E0. The red and green primaries are also pinned as 0x7C00 and 0x03E0, which a consistent swap of channels would otherwise survive.

I deliberately do not state what byte a partly filled five-bit channel expands to. The header promises no expansion rule, so expectations in the screen and capture tests go through ToColor, while the round trip constrains ToColor without prescribing its rounding. The pass uses ASSERT_EQ, so it stops at the first bad word and prints that word.

Only tests and their comments change, including the opening comment, which should say that the fade and the capture also run on a 555 screen. I leave a windowed run out: its canvas also holds 555 pixels at 16 bits, but it presents through a different path and would mix a second question into these cases. The capture test unsets TAVU_CAPTURE at its end, as the test above it does, and the fixture takes care of TAVU_PIXEL.

@@ -1,9 +1,10 @@
 /*
  * Tests cover what reaches the screen and the text and colour conversions behind it. A fade paced
- * by CWaitTimer is checked for timing, present count and darkening order. Frame capture is tested
- * as PNG files written every Nth present or on request, with requests from F12 and from an input
- * script. The TextCodec tests check UTF-8 and CP949 decoding, with one U+FFFD per undecodable
- * sequence, and the PixelFormats tests check colour conversion both ways.
+ * by CWaitTimer is checked for timing, present count and darkening order, on a 565 and on a 555
+ * screen. Frame capture is tested as PNG files written every Nth present or on request, with
+ * requests from F12 and from an input script, and for the colours of a 555 screen. The TextCodec
+ * tests check UTF-8 and CP949 decoding, with one U+FFFD per undecodable sequence, and the
+ * PixelFormats tests check colour conversion both ways.
  */
 #include <filesystem>
 #include <vector>
@@ -22,17 +23,16 @@
 using Presenting = DisplayFixture;
 
 // A fade as the scenes run it: per level a wait timer, the picture copied
-// over the canvas, darkened, unlocked and presented, then the wait.
-TEST_F(Presenting, FadeOutPresentsEveryLevelAtItsPace)
-{
-    ASSERT_EQ(g_DisplayEngine.SetDisplayMode(hwnd, 640, 480, 16, 2, 1), 1);
-    std::vector<uint16_t> picture(640 * 480, 0xFFFF);
-    // A 640×480 all-white 565 picture with a pitch of 1280 bytes, wrapped as a surface with no
+// over the canvas, darkened, unlocked and presented, then the wait.  The
+// picture is white in the screen's format; answers the colour each level
+// showed in the middle of the screen.
+static std::vector<ColorRef> FadeOutWhite(uint16_t white, uint8_t is565)
+{
+    std::vector<uint16_t> picture(640 * 480, white);
+    // A 640×480 all-white picture with a pitch of 1280 bytes, wrapped as a surface with no
     // device context.
     SSurfaceDesc pic{1280, 640, 480, picture.data(), nullptr, 0};
     const Rect whole{0, 0, 640, 480};
-    const uint32_t start = clock->Milliseconds();
-    const uint64_t presents = ScreenOutput::PresentCount();
     std::vector<ColorRef> shown;
     // There are 17 levels, 16 down to 0, each presented once.
     for (int level = 16; level >= 0; --level) {
@@ -43,7 +43,7 @@
         if (g_DisplayEngine.Lock()) {
             SSurfaceDesc* d = g_DisplayEngine.GetMemoryPtr();
             CopySurface(d, 0, 0, &pic, &whole, &whole);
-            DarkenSurface(d, static_cast<unsigned>(level), 1);
+            DarkenSurface(d, static_cast<unsigned>(level), is565);
             g_DisplayEngine.Unlock();
             g_DisplayEngine.FlushText();
             g_DisplayEngine.Flip();
@@ -51,6 +51,15 @@
         }
         wait.Wait();
     }
+    return shown;
+}
+
+TEST_F(Presenting, FadeOutPresentsEveryLevelAtItsPace)
+{
+    ASSERT_EQ(g_DisplayEngine.SetDisplayMode(hwnd, 640, 480, 16, 2, 1), 1);
+    const uint32_t start = clock->Milliseconds();
+    const uint64_t presents = ScreenOutput::PresentCount();
+    const std::vector<ColorRef> shown = FadeOutWhite(0xFFFF, 1);
     EXPECT_EQ(clock->Milliseconds() - start, 1700u);
     EXPECT_EQ(ScreenOutput::PresentCount(), presents + 17);
     ASSERT_EQ(shown.size(), 17u);
@@ -59,6 +68,33 @@
     EXPECT_EQ(shown[8], PixelFormats::ToColor(PixelFormat::Rgb565, 0x7BEF));
     EXPECT_EQ(shown.back(), Rgb(0, 0, 0));
     // Red never grows as the levels go down.
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LE(RedOf(shown[i]), RedOf(shown[i - 1]));
+}
+
+// The same fade on a screen that reports 555, where white is 0x7FFF and every
+// channel has five bits.
+TEST_F(Presenting, FadeOutOnA555ScreenStaysGrey)
+{
+    // The fixture's TearDown unsets the format again.
+    setenv("TAVU_PIXEL", "555", 1);
+    ASSERT_EQ(g_DisplayEngine.SetDisplayMode(hwnd, 640, 480, 16, 2, 1), 1);
+    // The rest means nothing unless the canvas really holds 555 pixels.
+    ASSERT_EQ(Probe(), 0x7FFF);
+    const uint32_t start = clock->Milliseconds();
+    const uint64_t presents = ScreenOutput::PresentCount();
+    const std::vector<ColorRef> shown = FadeOutWhite(0x7FFF, 0);
+    EXPECT_EQ(clock->Milliseconds() - start, 1700u);
+    EXPECT_EQ(ScreenOutput::PresentCount(), presents + 17);
+    ASSERT_EQ(shown.size(), 17u);
+    EXPECT_EQ(shown.front(), PixelFormats::ToColor(PixelFormat::Rgb555, 0x7FFF));
+    // Level 8 halves 31 to 15 in each channel; darkened by the 565 rule the pixel would be
+    // 0x3BEF, which is a green on this screen.
+    EXPECT_EQ(shown[8], PixelFormats::ToColor(PixelFormat::Rgb555, 0x3DEF));
+    EXPECT_EQ(shown.back(), Rgb(0, 0, 0));
+    // The channels are equally wide, so white fades through neutral greys.
+    for (const ColorRef c : shown)
+        EXPECT_EQ(c, Rgb(RedOf(c), RedOf(c), RedOf(c)));
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_LE(RedOf(shown[i]), RedOf(shown[i - 1]));
 }
@@ -126,6 +162,49 @@
     unsetenv("TAVU_CAPTURE");
 }
 
+// A captured frame of a 555 screen has the colours of its 555 pixels.
+TEST_F(Presenting, CaptureOnA555ScreenKeepsTheColours)
+{
+    ScratchDir scratch{"frames555-"};
+    setenv("TAVU_CAPTURE", scratch.path.c_str(), 1);
+    setenv("TAVU_PIXEL", "555", 1);
+    ASSERT_EQ(g_DisplayEngine.SetDisplayMode(hwnd, 64, 48, 16, 2, 1), 1);
+    const struct {
+        const char* what;
+        uint16_t pixel;
+    } cases[] = {
+        {"red", 0x7C00},
+        {"green", 0x03E0},
+        {"blue", 0x001F},
+        {"half grey", 0x3DEF},
+        {"green with bit 15 set", 0x83E0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(g_DisplayEngine.Lock(), 1);
+        FillSurface(g_DisplayEngine.GetMemoryPtr(), c.pixel);
+        g_DisplayEngine.Unlock();
+        const uint64_t written = FrameCapture::FilesWritten();
+        FrameCapture::RequestNext();
+        g_DisplayEngine.Flip();
+        ASSERT_EQ(FrameCapture::FilesWritten(), written + 1);
+        const ColorRef colour = PixelFormats::ToColor(PixelFormat::Rgb555, c.pixel);
+        EXPECT_EQ(ScreenOutput::LastPixel(63, 47), colour);
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(PngFile::ReadRgb(FrameCapture::LastFile(), w, h, rgb));
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 48);
+        ASSERT_EQ(rgb.size(), 64u * 48u * 3u);
+        // One count for the whole frame, so a wrong colour fails once and not 3072 times.
+        size_t wrong = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            wrong += Rgb(rgb[i], rgb[i + 1], rgb[i + 2]) != colour;
+        EXPECT_EQ(wrong, 0u);
+    }
+    unsetenv("TAVU_CAPTURE");
+}
+
 class CaptureKey : public InputFixture {};
 
 TEST_F(CaptureKey, F12AndTheScriptAskForAFrame)
@@ -270,3 +349,15 @@
     // A 32-bit value splits into its three bytes, high to low, as red, green and blue.
     EXPECT_EQ(PixelFormats::ToColor(PixelFormat::Rgb32, 0x123456), Rgb(0x12, 0x34, 0x56));
 }
+
+// Every 555 word, turned into a colour and back, is itself without bit 15.
+TEST(PixelFormats, Every555ValueComesBack)
+{
+    // The round trip alone would accept two channels swapped both ways.
+    EXPECT_EQ(PixelFormats::FromColor(PixelFormat::Rgb555, Rgb(255, 0, 0)), 0x7C00u);
+    EXPECT_EQ(PixelFormats::FromColor(PixelFormat::Rgb555, Rgb(0, 255, 0)), 0x03E0u);
+    for (uint32_t p = 0; p <= 0xFFFF; ++p) {
+        const ColorRef c = PixelFormats::ToColor(PixelFormat::Rgb555, p);
+        ASSERT_EQ(PixelFormats::FromColor(PixelFormat::Rgb555, c), p & 0x7FFF) << "pixel " << p;
+    }
+}
